DrawSpriteRegion and DrawSpriteRegionTurned cannot mirror the part of a sprite that they draw. A source rectangle with a negative width or height is a natural way to ask for that, but today it is cut down to one pixel along that axis, so the destination shows a smear or nothing at all. A negative source width should draw the same region as the matching positive one, mirrored left to right, and a negative height should mirror it top to bottom. Positive sources, and the refusal of destinations without a positive size, should stay as they are.

RegionCopy prepares the command for both DrawSpriteRegion and DrawSpriteRegionTurned. It multiplies the fractions in `source` by the image size, rounds them, and forces the width and height to at least 1 with `std::max`. That lower limit is there so that a very thin part does not vanish, but it also swallows negative sizes. Any negative width ends up as a single column of pixels, and any negative height as a single row.

On an image 64 pixels wide, a source with x = 0.75 and w = -0.5 shows the problem. The start becomes pixel 48, and the width becomes the larger of 1 and -32, which is 1. The copy therefore stretches column 48 over the whole destination. With x = 1 and w = -1, which is the obvious way to ask for the whole image mirrored, the start becomes pixel 64. That is one past the last column, so SDL has no pixels to copy there.

DrawSprite already treats a negative size as a request for mirroring: it moves the start of the destination, makes the size positive and toggles the flip for that axis. Region drawing has no flip parameters at all, so a caller that wants a mirrored part of a sprite has no direct way to get one. Giving the negative source size this meaning closes the gap without changing a signature, and the values it affects produce no useful picture today.

I considered mirroring on a negative destination as well, as DrawSprite does, and decided against it. RegionCopy refuses a destination whose width or height is zero or less, and its comment describes that as a deliberate difference. UI code passes computed rectangles to these functions, and a layout that gets too small can probably produce a negative size, where drawing nothing is the safer result. The source rectangle describes which part of the picture is wanted and in which direction, so the mirroring belongs there.

The arithmetic is the same for a destination in pixels and a source in fractions: when the size is negative, add it to the start and negate it. I put that into a small helper, TurnAround, which reports whether it changed anything, and let DrawSprite use it as well. DrawSprite still toggles flipX or flipY when the helper returns true, so a sprite that is both flipped and given a negative width still comes out unflipped. Building the SDL flip bits from two booleans is also needed in both places, so it becomes FlipBits.

The conversion to image pixels goes into ToPixelSpan, which handles one axis and returns the start, the size and whether the axis is mirrored. It turns the span around first and only then scales and rounds. The order matters, because the rounding and the minimum of one pixel then apply to a positive size, by the same formula that positive sources use now. In the first example, 0.75 and -0.5 become 0.25 and 0.5, which select 32 pixels from pixel 16 and set the mirrored flag. In the second example, 1 and -1 become 0 and 1, which select all 64 pixels.

The command kind needs care. Draw passes a flip to SDL only for CopyRotated, since the plain Copy goes through a call that takes no flip. So RegionCopy has to choose CopyRotated as soon as either axis is mirrored, and keep Copy otherwise. DrawSprite makes the same choice for flipped sprites. The angle stays at its default of 0.0 and no centre is set, so an unturned mirrored region lands exactly in `dest`.

DrawSpriteRegionTurned overwrites the kind with CopyRotated in any case, then sets the angle and the centre. It does not touch `cmd.flip`, so the bits set by RegionCopy survive. Mirroring the source leaves the destination where it is, which means that the pivot, measured from the top-left corner of `dest`, needs no correction. SDL mirrors the picture inside the destination and turns the result, so the angle keeps its direction too. I want a short comment there, because a reader could otherwise suspect that the pivot was forgotten.

For positive sources nothing should change. TurnAround returns false without touching its arguments, both mirrored flags are false, FlipBits gives SDL_FLIP_NONE and the command remains a Copy with the same rounded source. A size of exactly zero is not negative, so it still selects one pixel. A very thin negative part also follows the rule for its positive counterpart, including the case where rounding puts its start at the image's far edge.

There is one cost to accept. On the window-surface path, plain copies probably benefit from a cache of finished stretches that CopyRotated does not use, so a mirrored region may be scaled again at each repaint. Flipped whole sprites take the CopyRotated route as well, so this is consistent, and extending that cache would be a separate and larger piece of work.

The comparison between frames should also see the difference between a region and its mirrored version. The source pixels can be identical in both, so the kind and the flip have to tell them apart. Both are ordinary fields of the command, and they are probably compared along with the rest, but a test that switches from one to the other between two frames would be a worthwhile check.

The central test should use a headless device and a sprite whose left and right halves have different colours. Drawing the source {0, 0, 1, 1} and then {1, 0, -1, 1} into the same destination should swap the colours read back well inside each half, and a sprite split into top and bottom should do the same for a negative height. Further cases should cover both axes at once, a partial region such as x = 0.75 with w = -0.5, and a turned region with a pivot. One last case should confirm that a negative destination still draws nothing.

@@ -36,6 +36,43 @@
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Makes a negative size positive while covering the same stretch: a start of 100 with size -20
+// becomes 80 with size 20. Returns whether it did so, which means "mirrored along this axis" to
+// the callers.
+bool TurnAround(float& start, float& size) {
+    if (size < 0.f) {
+        start += size;
+        size = -size;
+        return true;
+    }
+    return false;
+}
+
+int FlipBits(bool flipX, bool flipY) {
+    int flip = SDL_FLIP_NONE;
+    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (flipY) flip |= SDL_FLIP_VERTICAL;
+    return flip;
+}
+
+// One axis of a sprite's region, in pixels of its image.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+    bool mirrored = false;
+};
+
+// `start` and `size` are fractions of the image: on 64 pixels, 0.25 and 0.5 select 32 pixels from
+// pixel 16, and 0.75 and -0.5 select the same ones mirrored. At least one pixel is taken, so a
+// very thin part does not vanish.
+PixelSpan ToPixelSpan(float start, float size, int imagePixels) {
+    // Turned around before rounding, so both directions are rounded by the same rule.
+    const bool mirrored = TurnAround(start, size);
+    const float scale = static_cast<float>(imagePixels);
+    return {static_cast<int>(std::lround(start * scale)), std::max(1, static_cast<int>(std::lround(size * scale))),
+            mirrored};
+}
 
 // Packs blue, green and red into the low 24 bits, bold into bit 24 and the size above that, then
 // mixes this with the text's hash. Alpha is left out because opacity is applied when drawing, so
@@ -911,14 +948,12 @@
     if (!renderer_ || !sprite || tint.a <= 0.f || dest.w == 0.f || dest.h == 0.f) return;
     SDL_Texture* tex = SpriteTexture(*sprite.image());
     if (!tex) return;
-    int flip = SDL_FLIP_NONE;
     Rect d = dest;
     // A negative size means mirrored: x = 100 with width -20 becomes x = 80 with width 20, and
     // flipX is toggled, so a sprite that was already flipped turns back to normal.
-    if (d.w < 0.f) { d.x += d.w; d.w = -d.w; flipX = !flipX; }
-    if (d.h < 0.f) { d.y += d.h; d.h = -d.h; flipY = !flipY; }
-    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (flipY) flip |= SDL_FLIP_VERTICAL;
+    if (TurnAround(d.x, d.w)) flipX = !flipX;
+    if (TurnAround(d.y, d.h)) flipY = !flipY;
+    const int flip = FlipBits(flipX, flipY);
     Command cmd;
     cmd.texture = tex;
     cmd.color = ToSdl(tint);
@@ -935,26 +970,28 @@
 }
 
 // Fills `cmd` for part of a sprite and returns false, leaving it untouched, when there is nothing
-// to draw. Unlike DrawSprite it refuses negative sizes instead of mirroring.
+// to draw. A negative size in `source` mirrors the part along that axis. Unlike DrawSprite it
+// refuses a negative size in `dest` instead of mirroring.
 bool RenderDevice::RegionCopy(const SpriteRef& sprite, const Rect& source, const Rect& dest, Color tint,
                               Command& cmd) {
     if (!renderer_ || !sprite || tint.a <= 0.f || dest.w <= 0.f || dest.h <= 0.f) return false;
     SDL_Texture* tex = SpriteTexture(*sprite.image());
     if (!tex) return false;
-    float iw = static_cast<float>(sprite.width()), ih = static_cast<float>(sprite.height());
-    cmd.kind = Command::Kind::Copy;
+    const PixelSpan across = ToPixelSpan(source.x, source.w, sprite.width());
+    const PixelSpan down = ToPixelSpan(source.y, source.h, sprite.height());
+    cmd.flip = FlipBits(across.mirrored, down.mirrored);
+    // A plain copy cannot flip, so a mirrored part takes the other kind, with its angle left at 0.
+    cmd.kind = cmd.flip == SDL_FLIP_NONE ? Command::Kind::Copy : Command::Kind::CopyRotated;
     cmd.texture = tex;
     cmd.color = ToSdl(tint);
     cmd.hasSource = true;
-    // `source` is given in fractions of the image: on a width of 64, x = 0.25 and w = 0.5 select
-    // 32 pixels from pixel 16. At least one pixel is taken, so a very thin part does not vanish.
-    cmd.source = {static_cast<int>(std::lround(source.x * iw)), static_cast<int>(std::lround(source.y * ih)),
-                  std::max(1, static_cast<int>(std::lround(source.w * iw))),
-                  std::max(1, static_cast<int>(std::lround(source.h * ih)))};
+    cmd.source = {across.start, down.start, across.size, down.size};
     cmd.dest = {dest.x, dest.y, dest.w, dest.h};
     return true;
 }
 
+// The source {1, 0, -1, 1} draws the whole sprite mirrored left to right, and {0, 1, 1, -1} draws
+// it mirrored top to bottom. `dest` stays where it is in both cases.
 void RenderDevice::DrawSpriteRegion(const SpriteRef& sprite, const Rect& source, const Rect& dest, Color tint) {
     Command cmd;
     if (RegionCopy(sprite, source, dest, tint, cmd)) Submit(cmd);
@@ -964,6 +1001,8 @@
                                           float angleDegrees, Vec2 pivot, Color tint) {
     Command cmd;
     if (!RegionCopy(sprite, source, dest, tint, cmd)) return;
+    // A mirrored source is already noted in cmd.flip. SDL mirrors inside `dest` and then turns the
+    // result, so neither the angle nor the pivot changes for it.
     cmd.kind = Command::Kind::CopyRotated;
     // SDL turns clockwise on screen; our angles are counter-clockwise.
     cmd.angle = -angleDegrees;
